The peak memory figure of the benchmarks depends on one source, the VmHWM field of /proc/self/status. Where that file cannot be opened, as in a sandbox without /proc, or where it lacks the field, the benchmarks report a peak of -1 kB. The kernel can still supply a peak for the process in that situation. We want the peak memory helper to report that figure instead of -1, in kB as today. Where VmHWM is available the result must stay exactly as it is, and -1 should remain only for the case where neither source has a figure.

peakResidentKb returns whatever statusField("VmHWM") gives it. statusField returns -1 when the status file cannot be opened or when no line carries the requested field, and peakResidentKb passes that -1 on as if it were a size. The log benchmark writes the value straight after the text "peak_kb ", so a run in such an environment produces "peak_kb -1". Whatever consumes that line probably treats it as an ordinary number, which makes the gap easy to miss.

The process already has a second source at hand. voluntaryContextSwitches and cpuMilliseconds both call getrusage with RUSAGE_SELF, and the rusage structure that it fills also has ru_maxrss, the largest resident set size. getrusage is a system call and does not need /proc to be mounted. On Linux ru_maxrss is expressed in kilobytes, the same unit as VmHWM, so the fallback needs no conversion and the Kb in the function name stays correct.

I considered using ru_maxrss all the time, which would make the /proc lookup unnecessary here. That would be shorter, but it would change results that are fine today. Linux carries ru_maxrss across exec, so a benchmark started from a large parent process can show the peak of the image that it replaced. VmHWM belongs to the current address space and does not have that problem. It therefore stays the first choice, and ru_maxrss is used only when VmHWM is missing. The comment in peakResidentKb should explain this, because otherwise the order looks arbitrary and somebody may simplify it away.

Another candidate is the VmRSS field of the same status file. It does not help when the file cannot be opened, and it reports the current size, not the peak. A benchmark that frees its data before it asks would then report too little without any sign of it. ru_maxrss may be somewhat too high after an exec, but it is still a peak, so it is the better substitute.

The fallback would be the third place that declares a zeroed rusage and calls getrusage on it. I prefer to put that pair into one static helper, processUsage, and let voluntaryContextSwitches and cpuMilliseconds use it too. The remark that RUSAGE_SELF counts all threads moves to the helper, where it applies to each of the three figures. Both existing functions make the same call and read the same fields as before, so their results do not change. The helper has to stand above peakResidentKb, since that is its first user.

Two example inputs show the difference. If the status file contains "VmHWM:   84000 kB", the present code returns 84000, and the new code returns 84000 as well without calling getrusage. If the file cannot be opened and ru_maxrss is 84512, the present code returns -1, while the new code returns 84512. A VmHWM of 0 would also be returned unchanged, because the check is for a value of at least 0 and only the -1 of statusField leads to the fallback.

The failure case needs some care. processUsage does not check the return value of getrusage, just as the present functions do not, so a failed call leaves the structure zeroed. A peak of 0 kB is impossible for a running process, and reporting it would be worse than -1 because it looks like a measurement. peakResidentKb therefore accepts ru_maxrss only when it is greater than 0 and otherwise still returns -1. A caller that checks for a negative value keeps working.

A test on a normal Linux machine should pin down that the result equals the VmHWM value when the field is present, allowing for growth between the two reads, and that it is positive. The fallback needs a run in an environment without /proc, where the result should be greater than 0. The CPU time and context switch functions deserve a simple check that two successive readings do not decrease. The comments that describe the sources also have to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the benchmarks call between their steps. They compute statistics over samples and
- * read this process's memory, CPU time and context switches from Linux. They also install a
+ * read this process's memory, CPU time and context switches from Linux, where the peak memory has
+ * getrusage as a second source when /proc does not report it. They also install a
  * difference file, read command-line options and format milliseconds. Finally they move a table
  * view's scroll bar or send it a Page Down.
  */
@@ -42,7 +43,8 @@
 }
 
 // The pattern is anchored at a line start with the multiline option, so only a field of exactly
-// that name matches. The result is -1 when the status file cannot be opened or has no such field.
+// that name matches. The result is -1 when the status file cannot be opened or has no such field,
+// so that the caller can turn to another source.
 static qint64 statusField(const char* name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -54,20 +56,32 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The kernel's resource figures for this process. All fields stay 0 if the call fails.
+static rusage processUsage() {
+    rusage usage{};
+    // RUSAGE_SELF counts the whole process, including all its threads.
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 qint64 peakResidentKb() {
-    return statusField("VmHWM");
+    const qint64 highWaterMark = statusField("VmHWM");
+    if (highWaterMark >= 0)
+        return highWaterMark;
+    // Without /proc, or without the field in it, the peak comes from getrusage, which Linux also
+    // gives in kB. It is only the second choice because it survives an exec: a benchmark started
+    // by a large process can show the peak of the image it replaced.
+    const qint64 largestResident = processUsage().ru_maxrss;
+    // A running process cannot have a peak of 0, so 0 means that this source has no figure either.
+    return largestResident > 0 ? largestResident : -1;
 }
 
 qint64 voluntaryContextSwitches() {
-    rusage usage{};
-    // RUSAGE_SELF counts the whole process, including all its threads.
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return processUsage().ru_nvcsw;
 }
 
 double cpuMilliseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
